bench_script sets the runner beside Lua within a single run, but it cannot tell whether the runner has become faster or slower since an earlier run. Today that means comparing two printed tables by eye. Let a run keep its figures with `--save FILE`, and let a later run take them with `--against FILE` and show, per workload, the runner's time and peak memory then and now. Show how Lua's time moved too, so that a slower machine is not mistaken for a slower runner. Runs without these options should behave as they do now.

The option loop knows `--rounds`, `--keep` and workload names, and anything else that starts with a dash gets the usage text and exit status 2. None of these options carries a figure from one run to the next. For each workload the table row prints the two times, their ratio and the two peaks, and the time ratio is runner against Lua. Someone who has just changed the runner has a different question: is this build better than the last one?

The printed ratio can answer that only indirectly. Suppose a workload takes the runner 2.000 s and Lua 0.500 s, so the row shows a ratio of 4.0. After a change to the runner, the same workload takes 1.500 s and the ratio reads 3.0. To learn that the time fell by a quarter, the reader has to have kept the first table, find the matching row and do the division by hand, once for each workload.

The row also prints its time ratio with one decimal, which is too coarse for this purpose. With Lua at 0.500 s, runner times of 2.000 s and 1.980 s give ratios of 4.00 and 3.96, and both print as 4.0. A one per cent gain is invisible there. The comparison between two runs therefore needs the measured seconds themselves, with more digits than the table shows, and not the ratios copied from it.

I considered letting the program read back its own printed table, which would need no new output. That table is made for people: its columns carry marks such as the `^` after a peak, some cells can be a dash, and the last column holds free text from the workload. A parser for it would break whenever the layout changes. A small separate record is simpler to write, simpler to read, and leaves the table free to change.

The other option is to time two runner builds in the same process, side by side. That would be the fairest comparison, since both builds would meet the same machine. It would also need a second runner binary kept at hand, a second packing of each workload and a third side in every round. A record from an earlier run costs much less, and it still works when the old build no longer exists.

The weakness of a record is that the machine may have been busier or slower on one of the two occasions. Lua's time is already measured beside the runner's, and Lua does not change when the runner does. So the record keeps Lua's seconds as well, and the comparison prints Lua's now/then ratio next to the runner's. If both read 1.20, the machine is the likely cause; if Lua reads 1.00 and the runner 1.20, the runner is. I show the two ratios rather than dividing one by the other, because a short Lua time is noisy and would spoil a sound runner figure.

Each line of the record holds three numbers and then the workload's name: runner seconds, Lua seconds and the runner's peak in MiB. The name goes last so that it may contain spaces, because the reader takes the rest of the line after skipping blanks. `std::fixed` with the stream's default precision gives six decimals, which is finer than the table's three. I leave Lua's peak out, since nothing in the comparison would use it.

With the first example saved, the line reads `2.000000 0.500000 80.000000 sort` for a workload called sort with a peak of 80 MiB. A later run measures 1.500 s, the same 0.500 s for Lua and 84 MiB. The comparison row then shows 2.000, 1.500 and 0.75 for the runner's time, 1.00 for Lua, and 80.0, 84.0 and 1.05 for the peak. The gain in time and its cost in memory stand on one line.

Workloads may be picked by name, and new ones get added over time, so the two runs need not cover the same set. A workload measured now but absent from the record gets a row that says so, and it stays out of the mean. One that is only in the record is passed over, because this run has nothing to say about it. The start-up workload gets its own row, since a change in start-up cost is worth seeing, but it does not count in the geometric means, because it measures no script work of its own.

`--against` is read before `FindWorkloads` is called, so a mistyped path stops the program at once instead of after all the rounds. `LoadFigures` refuses a line without three numbers and a name, and it also refuses any figure that is not above zero, because the comparison divides by all three. An empty or missing file gives no lines and is refused as well. All of these cases end with one message on standard error and exit status 1.

Saving happens at the end, after the comparison. That order lets the same path serve for both options: the earlier figures are already in memory when the file is overwritten, so a run can compare itself with the last record and then replace it. If any workload failed, nothing is saved. Otherwise a broken build could replace a complete record with one that has holes, and the next comparison would quietly cover less.

A record that cannot be written has to fail the run, because the user asked for it and would otherwise find out only at the next comparison. `SaveFigures` closes the stream before checking it, so an error that shows up only at the final flush is caught too. The closing sentence about the workloads is printed before `ok` is changed for this reason, so it does not blame a workload for a full disk. The exit status then follows from `ok`.

Two limits remain, and I accept them. The record does not hold the number of rounds, so a best of ten set against a best of three favours the ten slightly; using the same `--rounds` both times is up to the user. It also drops the `^` mark for a process that could not be traced, so a peak compared across the two ways of measuring deserves some caution. Both matter less than having no comparison at all, and the table of each run still shows the mark.

A check of this should save a record, run again with `--against` on it and find a row for every workload of that run, with ratios near 1. It should also cover a record that lacks one workload, a line with a word where a number belongs, and `--save` into a folder that does not exist, which must give exit status 1. Giving `--save` as the last argument without a file must still print the usage text, which now names both options. Without either option, neither the new rows nor the record appear.

@@ -30,10 +30,15 @@
 // the window system), so each side's peak is also shown above its own peak
 // for 00_empty, which therefore always runs.
 //
-//   bench_script [--rounds N] [--keep] [WORKLOAD...]
+//   bench_script [--rounds N] [--keep] [--save FILE] [--against FILE] [WORKLOAD...]
 //
 // WORKLOAD picks the workloads whose names contain it (all by default).
 // --keep leaves the packed games in the temporary folder and names it.
+// --save keeps the figures of this run in FILE, unless a workload failed.
+// --against shows the runner's figures beside those an earlier run saved in
+// FILE, with the change of Lua's time next to them: Lua is the same on both
+// occasions, so what its time changed by is the machine's doing. Both may
+// name the same file: it is read first and written last.
 // ZANDREL names the runner to pack with (the one built beside this program
 // by default), LUA the Lua interpreter (lua5.4 on the PATH by default).
 #include <fcntl.h>
@@ -264,11 +269,73 @@
   return game;
 }
 
+// The figures of one workload that --save keeps for a later --against.
+struct Figures {
+  std::string name;
+  double runner_s = 0, lua_s = 0, runner_mib = 0;
+};
+
+// Writes a line for each workload: the three figures, then the name, which
+// may hold spaces.
+bool SaveFigures(const std::string& path, const std::vector<Figures>& all) {
+  std::ofstream out(path);
+  out << std::fixed;
+  for (const Figures& f : all) {
+    out << f.runner_s << ' ' << f.lua_s << ' ' << f.runner_mib << ' ' << f.name << '\n';
+  }
+  out.close();  // the last of the lines may fail only here
+  return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when there is nothing or a line is not
+// of that form. The figures are divided by, so none may be zero.
+bool LoadFigures(const std::string& path, std::vector<Figures>& all) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    if (!(fields >> f.runner_s >> f.lua_s >> f.runner_mib >> std::ws) || !std::getline(fields, f.name)) return false;
+    if (std::min({f.runner_s, f.lua_s, f.runner_mib}) <= 0) return false;
+    all.push_back(std::move(f));
+  }
+  return !all.empty();
+}
+
+// The runner's figures of this run beside those of an earlier one.
+void ShowChanges(const std::string& path, const std::vector<Figures>& before, const std::vector<Figures>& now) {
+  std::printf("\nThe runner now against the figures in %s (below 1: faster, or smaller):\n", path.c_str());
+  std::printf("%-22s %9s %9s %9s %9s  %9s %9s %9s\n", "workload", "then s", "now s", "now/then", "lua's", "then MiB",
+              "now MiB", "now/then");
+  double time_log_sum = 0, mem_log_sum = 0;
+  int compared = 0;
+  for (const Figures& n : now) {
+    const auto b = std::find_if(before.begin(), before.end(), [&](const Figures& f) { return f.name == n.name; });
+    if (b == before.end()) {
+      std::printf("%-22s not among the earlier figures\n", n.name.c_str());
+      continue;
+    }
+    const double time_ratio = n.runner_s / b->runner_s, mem_ratio = n.runner_mib / b->runner_mib;
+    std::printf("%-22s %9.3f %9.3f %9.2f %9.2f  %9.1f %9.1f %9.2f\n", n.name.c_str(), b->runner_s, n.runner_s,
+                time_ratio, n.lua_s / b->lua_s, b->runner_mib, n.runner_mib, mem_ratio);
+    if (n.name == kEmpty) continue;
+    time_log_sum += std::log(time_ratio);
+    mem_log_sum += std::log(mem_ratio);
+    ++compared;
+  }
+  if (compared > 0) {
+    std::printf("%d workloads compared; now / then, geometric mean: time %.2f, peak memory %.2f.\n", compared,
+                std::exp(time_log_sum / compared), std::exp(mem_log_sum / compared));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   bool keep = false;
+  std::string save, against;
   std::vector<std::string> picks;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -276,8 +343,13 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (a.starts_with("-")) {
-      std::fprintf(stderr, "usage: bench_script [--rounds N] [--keep] [WORKLOAD...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_script [--rounds N] [--keep] [--save FILE] [--against FILE] [WORKLOAD...]\n");
       return 2;
     } else {
       picks.push_back(a);
@@ -288,6 +360,13 @@
   const std::string zandrel = z && *z ? z : ZR_BENCH_ZANDREL;
   const std::string lua = l && *l ? l : "lua5.4";
   const fs::path scripts = ZR_BENCH_SCRIPTS;
+
+  // Read before anything is timed, so that a wrong name costs no rounds.
+  std::vector<Figures> earlier, figures;
+  if (!against.empty() && !LoadFigures(against, earlier)) {
+    std::fprintf(stderr, "bench_script: no figures of an earlier run in %s\n", against.c_str());
+    return 1;
+  }
 
   bool ok = true;
   const std::vector<Workload> workloads = FindWorkloads(scripts, picks, ok);
@@ -372,6 +451,7 @@
                 is_short ? "*" : " ", ratio, peak_runner, runner_untraced ? "^" : " ", peak_lua,
                 lua_untraced ? "^" : " ", peak_runner / peak_lua, above(peak_runner, start_runner_mib).c_str(),
                 above(peak_lua, start_lua_mib).c_str(), OneLine(Trimmed(best_runner.out)).c_str());
+    figures.push_back({w.name, tr, tl, peak_runner});
     if (is_start) {
       start_runner = tr;
       start_lua = tl;
@@ -407,8 +487,19 @@
     std::printf("^ the process could not be traced: its peak is the exit accounting's, which can include memory of\n"
                 "  this program (up to its own peak, %.1f MiB).\n", double(self.ru_maxrss) / 1024.0);
   }
+  if (!earlier.empty() && !figures.empty()) ShowChanges(against, earlier, figures);
   std::printf("%s\n", ok ? "Every workload printed the same result on both sides."
                          : "SOME WORKLOADS FAILED (above): their times are left out.");
+  if (!save.empty()) {
+    // Figures with holes would take the place of whole ones: not saved then.
+    if (ok && SaveFigures(save, figures)) {
+      std::printf("Figures saved in %s\n", save.c_str());
+    } else {
+      std::fprintf(stderr, "bench_script: figures not saved in %s: %s\n", save.c_str(),
+                   ok ? "cannot write the file" : "a workload failed");
+      ok = false;
+    }
+  }
 
   std::error_code ec;
   if (keep) {
